The play scene tests can play a Career level wave by wave, but the helper that clears a wave has no way to make any of those kills head shots. The level-complete bonus is therefore checked with a head-shot count written straight into the HUD, so the link from a head-shot kill to the payout goes untested. Let a wave be cleared with a chosen number of head shots, and cover a played level whose head shots are paid, and a failed one where they pay nothing. A mistyped kill option should be refused, not silently taken as a plain kill.

The kill command advertises `kill PATH [head]`, but `killWave` builds its command from the wave name and the placement number alone. Every zombie it kills therefore dies from an ordinary shot. A test that wants a head shot while clearing a wave has to spell out each kill itself, or skip the kill and set the HUD's counter.

Setting the counter is what the neighbouring reward code does: the double-reward test writes `_iHeadShots 3` on `InGameUIHandler` and does not kill anything for it. That pins the arithmetic of the payout well, but it starts after the step I care about. If a head-shot kill stopped raising the counter, or the counter were lost when the level moves to its next wave, a test that pokes the number in would still pass.

I give `killWave` a third parameter, `heads`, with a default of 0. The first `heads` zombies of the wave get the word `head` appended to their command, and the others are killed as before. `killWave("Wave1", 3)` still sends three plain kills, so existing calls keep their meaning. `killWave("Wave1", 3, 1)` sends `kill Level1/Wave1/Zombies/P1/Zombie head`, followed by plain kills for P2 and P3. A separate helper for head shots would repeat the loop and the single frame after it, and a bool would only allow a whole wave of head shots, which could not tell the head-shot count from the kill count.

Picking the first zombies is deliberate. In the last wave the final kill ends the level, and with `killWave("Wave2", 2, 1)` that final kill is a plain one, so the head shot lands while the level is still in play. The new test therefore does not depend on how the HUD treats a head shot at the very moment the level completes.

The command itself needs a small tightening, because the helper now relies on its option. At present the handler rejects only an empty argument list at the top, so `kill Level1/Wave1/Zombies/P1/Zombie haed` passes that check, and the misspelt word is probably just ignored further down. The zombie would die, the reply would be ok, and the head shot would be missing with no hint why. With the new condition the same line answers `err kill PATH [head]` before the zombie is looked up, so it stays alive. The new test sends this line first and then clears the wave, which works only if P1 is still there.

For the played level the expected figures follow from the reward cases already in place. Level 7 with 3 head shots gives 1805 coins and 75 gold, which is 7 x 215 plus 3 x 100, and 25 gold per head shot. Level 1 with one head shot in each of its two waves should therefore pay 215 + 200 = 415 coins and 50 gold. The counter has to read 1 after the first wave and 2 after the second, which shows that it survives the wave change.

The test then waits 2.1 seconds for the results page and another 1.6 seconds for its figures to finish counting up. It checks the kills, the level reward, the head-shot reward, the total and the gold on the page, as well as the stored balances and the page announcement. The kill figure is 5, because a head shot is still one kill.

The failed level is the opposite case. After the player's death the test already clears both waves and expects no coins and no level-complete page. I let one zombie per wave die by a head shot there and also expect the gold to stay at 0, since gold is the part of the reward that comes from head shots. The present checks remain, now under a slightly harder condition.

@@ -67,7 +67,9 @@
 // What a zombie reports when it dies (its own death animation and ragdoll aside): out of its
 // wave or batch, the wave check, the head-shot pop-up, the kill count and the target text.
 gs::CommandReply killCommand(const std::vector<std::string>& a) {
-    if (a.empty()) return gs::CommandReply::Err("kill PATH [head]");
+    // A mistyped option is refused before anything dies. Taken as a plain kill it would only show
+    // up later, as a head shot missing from the count.
+    if (a.empty() || (a.size() > 1 && a[1] != "head")) return gs::CommandReply::Err("kill PATH [head]");
     gs::GameObject* obj = gs::GameObject::Find(a[0]);
     ZombieBehavior* z = obj ? obj->GetComponent<ZombieBehavior>() : nullptr;
     if (!z) return gs::CommandReply::Err("no zombie " + a[0]);
@@ -172,10 +174,12 @@
     // load and its later checks fail as well.
     void load() { ASSERT_EQ(q("load PlayFixture"), "ok"); }
     // Kills the zombies at P1 to Pn with no frame between them, then runs a single frame so that
-    // their destruction and the wave change can take effect.
-    void killWave(const std::string& wave, int n) {
+    // their destruction and the wave change can take effect. The first `heads` of them die by a
+    // head shot, so with fewer heads than zombies the kill that clears the wave is a plain one.
+    void killWave(const std::string& wave, int n, int heads = 0) {
         for (int i = 1; i <= n; ++i)
-            ASSERT_EQ(q("kill Level1/" + wave + "/Zombies/P" + std::to_string(i) + "/Zombie"), "ok");
+            ASSERT_EQ(q("kill Level1/" + wave + "/Zombies/P" + std::to_string(i) + "/Zombie" + (i <= heads ? " head" : "")),
+                      "ok");
         q("frames 1");
     }
 };
@@ -407,6 +411,32 @@
 INSTANTIATE_TEST_SUITE_P(Rewards, PlayRewardTest,
                          ::testing::Values(RewardCase{7, 7, 3, 12, 1805, 75, 8}, RewardCase{3, 7, 1, 4, 745, 25, 7},
                                            RewardCase{20, 20, 0, 9, 4300, 0, 20}, RewardCase{8, 7, 0, 5, 1720, 0, 8}));
+
+// The same reward reached by playing: the head shots come from kills and not from a count set by
+// hand.
+TEST_F(PlayTest, HeadShotsOfAPlayedLevelArePaidInItsResults) {
+    load();
+    // The refused command leaves the zombie alive, or clearing the wave below would not find it.
+    EXPECT_EQ(q("kill Level1/Wave1/Zombies/P1/Zombie haed"), "err kill PATH [head]");
+    killWave("Wave1", 3, 1);
+    EXPECT_EQ(q("get InGameUIHandler _iHeadShots"), "ok 1");
+    // The count belongs to the level, so it runs on over the change of waves.
+    killWave("Wave2", 2, 1);
+    EXPECT_EQ(q("get InGameUIHandler _iHeadShots"), "ok 2");
+    q("wait 2.1");
+    EXPECT_EQ(q("active HUD/LevelComplete"), "ok true");
+    // 1 x 215 for the level plus 2 head shots at 100 coins and 25 gold.
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 415);
+    EXPECT_EQ(StaticVariables::_iTotalGold(), 50);
+    q("wait 1.6");
+    // A head shot is still a single kill: 3 + 2 zombies.
+    EXPECT_EQ(text("HUD/LevelComplete/ZombiesKilled"), "ok 5");
+    EXPECT_EQ(text("HUD/LevelComplete/LevelReward"), "ok 215");
+    EXPECT_EQ(text("HUD/LevelComplete/HeadShotReward"), "ok 200");
+    EXPECT_EQ(text("HUD/LevelComplete/TotalReward"), "ok 415");
+    EXPECT_EQ(text("HUD/LevelComplete/LevelGold"), "ok 50");
+    EXPECT_EQ(pages.back(), (PageCall{ZAROConfigs::Pagetype::levelcomplete, 1, 415}));
+}
 
 TEST_F(PlayTest, DoubleRewardPaysTheDoubledTotalOnceMore) {
     load();
@@ -525,13 +555,15 @@
     q("wait 0.2");
     EXPECT_EQ(q(std::string("active HUD/") + c.page), "ok true");
     if (c.mode != StaticVariables::e_GameMode::Career) return;
-    // neither the waves nor the kill target turn the failed level into a completed one
-    killWave("Wave1", 3);
-    killWave("Wave2", 2);
+    // neither the waves nor the kill target turn the failed level into a completed one, and head
+    // shots made after the death pay nothing
+    killWave("Wave1", 3, 1);
+    killWave("Wave2", 2, 1);
     q("wait 3");
     EXPECT_EQ(q("active HUD/LevelFail"), "ok true");
     EXPECT_EQ(q("active HUD/LevelComplete"), "ok false");
     EXPECT_EQ(StaticVariables::_iTotalCoins(), 0);
+    EXPECT_EQ(StaticVariables::_iTotalGold(), 0);
     EXPECT_EQ(q("active HUD/BountyLC"), "ok false");
 }
 
